With the red argument, grab_screen stops waiting as soon as the program's window is drawn. Red text that appears later, such as the marked line of a document that is still loading, is then missed. The run prints "red 0" and exits with 3 although timeout-ms is far from used up. A run with red should keep waiting, within the same timeout, until the drawn screen also shows something red. A screen that stays without red may therefore take the whole timeout before exit code 3. Runs without red, the output format and the exit codes stay as they are. The usage text should also mention red.

The polling loop in main has two ways out. It breaks when distinctColours finds more than 24 colours in the grabbed image, or when waited reaches timeout. Neither condition looks at the third argument. That argument is only examined after the picture has been saved, where reportRed runs once on the final image and a false result becomes exit code 3.

This means the wait answers the question "is there a window?", while a caller who passes red asks "is the marked line there?". A window with menus and a tool bar passes the colour test before it has any document in it. The file's own comment describes the red text as the marked line of a found document, so it probably appears only after a search has finished and a document has been opened. The timeout the caller grants is of no use for that second phase.

Take a run with a timeout of 15000 where the window is drawn about one second after the start and the red line appears after three. Under the present lines the loop leaves at about one second, because the colour count is above 24. Unless the red line arrives before the final grab, the tool prints "red 0" and returns 3. Under the new lines the loop continues past the first second, leaves at the first poll that sees red pixels, and returns 0. If the final picture has 900 red pixels in columns 40 to 239 and rows 300 to 315, it prints "red 900 40 300 200 16".

The loop cannot simply call reportRed on every poll, because that function prints as well as searches. Each poll before the red text arrives would put another "red 0" on standard output, and whoever reads that output expects one result. So I separate the two jobs: findRed does the pixel search and returns the count together with the box as a RedArea, and reportRed only turns a RedArea into the printed line and the boolean. The pixel scan stays as it is, so what counts as red does not move.

The box becomes a QRect built from its two corner points. QRect treats the bottom-right point as inclusive, so its width is right - left + 1 and its height is bottom - top + 1, which is exactly what the printf computes today. When nothing red is found, left and top still hold the image size while right and bottom are -1, so the rectangle is invalid. That is harmless as long as nobody reads it, and reportRed returns on a zero count before it touches the box. I state that in the comment on findRed.

The condition for leaving the loop goes into isReady, which asks for a drawn window and, if red is wanted, for at least one red pixel. The colour test comes first for two reasons. It preserves the meaning of the wait for runs without red, and it skips the full pixel scan while the background is still blank. The limit of 24 is currently written once in the loop and once in the final check, in opposite directions. Both places now go through isDrawn, so they cannot drift apart.

I considered telling callers to retry when they get exit code 3. That would push the polling into each caller and make the timeout argument meaningless for red. A separate timeout for the red phase would be another argument to explain, and the caller mostly cares about the total. One shared timeout is the simpler contract, and it fits the existing loop without a second one.

The cost falls on runs where red never shows up. Today such a run ends soon after the window is drawn; from now on it polls until waited reaches timeout, then still saves the picture, prints "red 0" and returns 3. A test that expects the absence of red should therefore pass a shorter timeout than the default of 15000. A screen that stays blank still returns 1, and it does so before any red line is printed, because the final check for a drawn window keeps its place ahead of the red one.

Two limits remain. Any strongly red pixel ends the wait, so a red icon in the tool bar would satisfy it before the marked line appears; the report already has the same blind spot, and a stricter rule would need knowledge of the window's layout. The result is also still taken from the final picture and not from the poll that ended the wait. That is deliberate, since the printed box has to match the saved file.

Since red now changes how long the tool runs, the usage text should name it, and the header comment has to describe the wait and the "red 0" line. A test should pin down three cases: red drawn well after the window gives exit code 0 and exactly one output line, a drawn window without red gives 3 once the timeout is used up, and a run without the argument returns as soon as it does now.

@@ -1,13 +1,16 @@
 // Saves what an X display shows as a PNG: grab_screen <out.png> [timeout-ms] [red].
 // Waits until the screen shows more than a blank background (the program
 // under test has drawn its window), at most timeout-ms (default 15000).
-// With "red" it also prints where the picture shows red text (the marked
-// line of a found document): "red <pixels> <x> <y> <width> <height>".
+// With "red" it also waits, within the same timeout, until the screen shows
+// red text (the marked line of a found document), and prints where the
+// picture shows it: "red <pixels> <x> <y> <width> <height>", or "red 0"
+// when there is none.
 // Exit codes: 0 saved, 1 nothing drawn in time (saved anyway), 2 no screen,
-// 3 saved but nothing red on the screen.
+// 3 saved but nothing red on the screen in time.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -28,8 +31,21 @@
     return int(seen.size());
 }
 
-// Reports the box around the strongly red pixels; false when there are none.
-bool reportRed(const QImage &img)
+// A window with menus, a tool bar and text shows far more than a few colours.
+bool isDrawn(const QImage &img)
+{
+    return distinctColours(img) > 24;
+}
+
+struct RedArea
+{
+    int count;
+    QRect box;
+};
+
+// Finds the box around the strongly red pixels; without any, count is 0 and
+// the box means nothing.
+RedArea findRed(const QImage &img)
 {
     int count = 0, left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -43,12 +59,26 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    if (count == 0) {
+    return {count, QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+// Prints where the red pixels are; false when there are none.
+bool reportRed(const RedArea &red)
+{
+    if (red.count == 0) {
         std::printf("red 0\n");
         return false;
     }
-    std::printf("red %d %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
+    std::printf("red %d %d %d %d %d\n", red.count, red.box.x(), red.box.y(),
+                red.box.width(), red.box.height());
     return true;
+}
+
+// Whether the screen shows what the caller waits for: a drawn window and,
+// if wanted, something red in it.
+bool isReady(const QImage &img, bool wantRed)
+{
+    return isDrawn(img) && (!wantRed || findRed(img).count > 0);
 }
 } // namespace
 
@@ -57,11 +87,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_screen <out.png> [timeout-ms]\n");
+        std::fprintf(stderr, "usage: grab_screen <out.png> [timeout-ms] [red]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int timeout = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15000;
+    const bool wantRed = argc > 3 && QByteArray(argv[3]) == "red";
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 2;
@@ -69,8 +100,7 @@
     int waited = 0;
     for (;;) {
         img = screen->grabWindow(0).toImage();
-        // A window with menus, a tool bar and text shows far more than a few colours.
-        if (distinctColours(img) > 24)
+        if (isReady(img, wantRed))
             break;
         if (waited >= timeout)
             break;
@@ -82,9 +112,9 @@
     img = screen->grabWindow(0).toImage();
     if (!img.save(out))
         return 2;
-    if (distinctColours(img) <= 24)
+    if (!isDrawn(img))
         return 1;
-    if (argc > 3 && QByteArray(argv[3]) == "red" && !reportRed(img))
+    if (wantRed && !reportRed(findRed(img)))
         return 3;
     return 0;
 }
